The three pullback methods, `ExpansionContext.pullback`, `ExpansionContext.pullback_axial` and `PeriodicToCwContext.pullback`, convert the Python `cotangent` argument while the `fpenv::Restore` guard is already active. That conversion can run NumPy and the caller's own `__array__` code, which should not execute inside a scope meant for core work. Floating-point state that such code sets would then be treated as ours and undone on return. Argument conversion should finish before the guard begins in all three methods. Accepted inputs, gradients, error messages and the order in which errors appear must stay as they are.

The three pullback bodies share one pattern. They create `quorix_core::fpenv::Restore guard` and then call `cotangent_matrix(c, counts(...))`. That helper does two different jobs: it turns the Python object into an array through `convert::cotangent_array`, under the parameter name "cotangent", and it then checks and copies that array with `convert::matrix_cotangent`. Because both jobs sit in one function called after the guard, the Python-facing half always runs inside the guarded scope.

This matters because `convert::cotangent_array` takes a complex128 array as given but sends anything else through `numpy.asarray`. A nested list, a float array or an object with `__array__` therefore runs NumPy code, and in the last case code that the caller wrote. I infer from its name that `Restore` records the floating-point environment when it is constructed and puts it back when it is destroyed; its definition still has to be checked. On that reading, whatever the conversion does to the status flags or the rounding mode is thrown away when the method returns, although none of it came from the core.

The rest of this file, like the shared pullback code elsewhere in the binding layer, supports the other order. The pullback body shared by the special-function records converts its cotangent first, then constructs the guard, and does its shape work after that. I want the expansion contexts to follow the same sequence, so that the guard covers the shape check, the copy and the core call, but not the conversion of the argument.

The cleanest way is to split the helper along the line between its two jobs. `convert_cotangent` keeps the `bind::argument` wrapper and returns the `Ref`, and `checked_cotangent` applies `matrix_cotangent` with `n[0]` rows and `n[2]` columns. Simply moving the guard below the existing `cotangent_matrix` call would be shorter, but it would also take the finiteness check and the copy of the matrix out of the guarded scope. That part is our own native code working on floating-point data, and it should stay where it is.

Array lifetime needs some care. Today the array reference is a local of `cotangent_matrix`, so it is gone before the core call starts. If each method kept its own `Ref` until return, a converted temporary would stay allocated beside the copied matrix for the whole computation. I therefore let `checked_cotangent` take the `Ref` by value and have the callers move into it. The parameter is destroyed at the latest when the initialisation of `m` ends, which is still before the core runs.

Take a context with 2 destination modes and 3 source modes, and a cotangent object whose `__array__` returns a valid 2 by 3 array but raises the divide-by-zero flag on the way. Under the present lines the flag is raised after the guard exists, so, if `Restore` works as I expect, it is cleared again on return. Under the new lines the flag is raised before the guard is constructed, so it belongs to the state that the guard puts back, and the caller still sees it. The matrix handed to the core is built from the same array in both cases.

Now take a 3 by 2 nested list for the same context. It converts without trouble, and `matrix_cotangent` rejects it because it expects 2 rows and 3 columns, exactly as before. An object that cannot be converted at all still fails first, under the name "cotangent", only now before any guard exists. In `pullback_axial` both failures still come ahead of `kNotAxial`, because the `std::get_if` test stays below the matrix.

Tests should call each of the three methods with an object whose `__array__` changes floating-point state, and check that the change survives the call. They should also compare the gradients from a nested list with those from the equivalent complex128 array. A last case should pin the error order on a context that is not cylindrical: a cotangent of the wrong shape given to `pullback_axial` must report the shape, not the missing axial derivative.

@@ -291,10 +291,18 @@
 constexpr bind::Signature kPullSig{"ExpansionContext.pullback()", records::kCotangentParams};
 constexpr bind::Signature kPullAxialSig{"ExpansionContext.pullback_axial()", records::kCotangentParams};
 
-// Converts the cotangent with the shape (destination modes, source modes) from counts. For
-// example, a context with 6 destination modes and 4 source modes expects a 6 by 4 cotangent.
-convert::Matrix cotangent_matrix(PyObject* obj, const std::array<std::uint64_t, 4>& n) {
-  Ref cotangent = bind::argument("cotangent", [&] { return convert::cotangent_array(obj); });
+// Converts the cotangent argument to an array under its parameter name. Anything but a complex128
+// array goes through NumPy and may run the caller's Python code, so the pullbacks call this before
+// they create the fpenv Restore guard.
+Ref convert_cotangent(PyObject* obj) {
+  return bind::argument("cotangent", [&] { return convert::cotangent_array(obj); });
+}
+
+// Checks a converted cotangent against the shape (destination modes, source modes) from counts and
+// copies it into a core matrix. For example, a context with 6 destination modes and 4 source modes
+// expects a 6 by 4 cotangent. The array is taken by value, so that its reference is dropped before
+// the core call that follows.
+convert::Matrix checked_cotangent(Ref cotangent, const std::array<std::uint64_t, 4>& n) {
   return convert::matrix_cotangent(cotangent, n[0], n[2]);
 }
 
@@ -303,8 +311,10 @@
   return guarded([&]() -> PyObject* {
     auto [c] = bind::fastcall<1>(kPullSig, args, nargsf, kwnames);
     const Expansion& e = expansion_of(self);
-    quorix_core::fpenv::Restore guard;
-    const convert::Matrix m = cotangent_matrix(c, counts(e));
+    // Only the conversion runs before the guard; the shape check and the copy come after it.
+    Ref cotangent = convert_cotangent(c);
+    quorix_core::fpenv::Restore guard;
+    const convert::Matrix m = checked_cotangent(std::move(cotangent), counts(e));
     const quorix_core::basis::ExpansionGradient g =
         context::detached([&] { return std::visit([&](const auto& r) { return r.pullback(m); }, e); });
     return expansion_gradient(g).release();
@@ -318,8 +328,9 @@
   return guarded([&]() -> PyObject* {
     auto [c] = bind::fastcall<1>(kPullAxialSig, args, nargsf, kwnames);
     const Expansion& e = expansion_of(self);
-    quorix_core::fpenv::Restore guard;
-    const convert::Matrix m = cotangent_matrix(c, counts(e));
+    Ref cotangent = convert_cotangent(c);
+    quorix_core::fpenv::Restore guard;
+    const convert::Matrix m = checked_cotangent(std::move(cotangent), counts(e));
     const auto* r = std::get_if<cw::ExpansionResidual>(&e);
     if (r == nullptr) value_error(kNotAxial);
     // pullback_axial returns a pair; the axial part is moved into a one-dimensional array for slot
@@ -419,8 +430,9 @@
   return guarded([&]() -> PyObject* {
     auto [c] = bind::fastcall<1>(kPeriodicPullSig, args, nargsf, kwnames);
     const Periodic& r = PeriodicObject::get(self);
-    quorix_core::fpenv::Restore guard;
-    const convert::Matrix m = cotangent_matrix(c, counts(r));
+    Ref cotangent = convert_cotangent(c);
+    quorix_core::fpenv::Restore guard;
+    const convert::Matrix m = checked_cotangent(std::move(cotangent), counts(r));
     periodic::PeriodicToCwGradient g = context::detached([&] { return r.pullback(m); });
     // Two extra slots are reserved for the kz and period gradients, which are filled just below.
     Ref out = expansion_gradient(g.positions, 2);
